Simplify the game-version request handler and the job object it hands to the engine. GameVersionJob carries the requester, the request id and the answer sender as separate members, although it uses them for nothing except building the progress forwarder when the job starts. The handler sends its answer from three separate exits, and only an extra bare block ensures that the job is gone before the last of them. Both make the lifetimes harder to follow than they need to be. Clients must get the same answers as today, and the job must still end before the answer goes out.

GameVersionJob takes five constructor arguments and stores each one in its own member. Three of them, m_Requester, m_RequestId and m_Answers, are read in exactly one place: Start passes them to m_Forward.emplace. The forwarder is therefore held twice over, first as its three ingredients and later as an optional built from them. Anyone reading the class has to work out that the three members do nothing after Start.

The delay makes sense for the server and the progress, because the engine calls Start only once an operation reaches its work. JobProgress also makes its progress record current for archive work, so it must not exist earlier. ForwardUpdateProgress is different: its constructor stores two ids and a reference, and it sends a message only when UpdateProgress is called. Building it together with the job sends nothing and reserves nothing. I can therefore hold it as a plain member initialised from the three arguments, and the three members and one optional disappear.

Member order needs care here. JobProgress is constructed with a reference to the forwarder, so the forwarder has to outlive it. I declare m_Forward before m_Server and m_Progress, which means it is destroyed after both of them. The server and the progress keep their relative order, both in Start and in destruction. The forwarder used to be destroyed between them and now goes last, which is harmless because it owns neither. The comment above the class says that everything is made on Start, and that stops being true for the forwarder, so the comment has to name the server and the progress specifically. The guard on m_Progress in Start stays, so a second call still does nothing.

The handler has a similar awkwardness. A send lambda exists because there are three exits: a refused name, a failed Connect and the normal end. The last one needs a bare block around GameVersionJob so that the job is destroyed before send runs. If I write the refusal and the connection as one if / else-if chain, the success branch is itself the scope that ends the job, and a single response call follows it. The lambda, the early returns and the bare block all become unnecessary.

I also consider moving the work into a lambda or a helper that returns the Answer. A lambda has a trap: Ask is built with __PRETTY_FUNCTION__ as its tag, and the operation logs its lines under that tag. Inside a lambda the macro names the lambda's call operator, so the log lines would change. A free function in this file would need Connect, m_Options and m_LatestSolutionVersions, which belong to ToOrvaneImpl. A plain branch keeps the macro in the handler's own body and needs no new function.

Take a solution named "a/b", which is not one plain folder name. Today IsRefusedName is true, answer.hr becomes E_FAIL, and send passes on E_FAIL, version 0xFFFFFFFF and an empty text, the last two being the defaults of Answer. With the chain, the first branch sets the same E_FAIL, Connect is not called because it sits in the else-if condition, and the one response call passes the same three values. An empty configuration still skips its own name check, since that condition is unchanged.

Now take a valid solution for which Connect returns E_FAIL. Today the assignment inside FAILED stores that code and the handler returns through send. In the new form the assignment sits inside SUCCEEDED, so the code is stored just the same, the branch is skipped and the response carries E_FAIL with the default version and text. When Connect succeeds, the engine's Answer replaces the whole object as before. The connection is declared outside the chain and still lives until after the response, whereas the LocalFileSystem object now ends with the branch; it has no state, so that makes no difference.

A test with a recording engine should pin down that each of the three paths sends exactly one response, and that the engine is not called for a refused name or a failed connection. It should also check that progress reported after Start reaches the client with the right requester and request id, and that every such report comes before the response. The existing handler tests probably cover part of this already, and they should pass without changes.

@@ -16,34 +16,29 @@
 
 namespace {
 
-// Made in this order on Start, undone in the reverse order.
+// The server, then the progress are made on Start and undone in the reverse order; the forwarder
+// the progress reports to lives as long as the job.
 class GameVersionJob final : public Engine::LateJob {
 public:
     GameVersionJob(std::shared_ptr<Quor::Common::HTTPConnection> connection, DWORD requester, DWORD requestId,
                    Quor::OrvaneProtocol::IOrvaneToApp& answers, const signed char* cancel)
         : m_Connection(std::move(connection)),
-          m_Requester(requester),
-          m_RequestId(requestId),
-          m_Answers(answers),
+          m_Forward(requester, requestId, answers),
           m_Cancel(cancel) {}
 
     void Start() override {
         if (m_Progress) return;
         m_Server.emplace(m_Connection, Quor::User::RemoteFileServerHTTP::kJobTransfersInFlight);
-        m_Forward.emplace(m_Requester, m_RequestId, m_Answers);
-        m_Progress.emplace(*m_Forward, m_Cancel);
+        m_Progress.emplace(m_Forward, m_Cancel);
     }
     Engine::Server& JobServer() override { return *m_Server; }
     Engine::Progress& JobProgress() override { return m_Progress->Get(); }
 
 private:
     std::shared_ptr<Quor::Common::HTTPConnection> m_Connection;
-    DWORD m_Requester;
-    DWORD m_RequestId;
-    Quor::OrvaneProtocol::IOrvaneToApp& m_Answers;
+    ForwardUpdateProgress m_Forward;
     const signed char* m_Cancel;
     std::optional<Quor::User::RemoteFileServerHTTP> m_Server;
-    std::optional<ForwardUpdateProgress> m_Forward;
     std::optional<Quor::Orvane::JobProgress> m_Progress;
 };
 
@@ -59,26 +54,20 @@
              Quor::Log::CutText(projectVersion).c_str(), Quor::Log::CutText(configuration).c_str(), preview ? "true" : "false",
              uninstall ? "true" : "false");
     ByProjectVersion::Answer answer;
-    const auto send = [&] {
-        m_Answers.InstallSolutionReleaseByProjectVersionResponse(requester, requestId, answer.hr, answer.version,
-                                                                 answer.text);
-    };
+    std::shared_ptr<Quor::Common::HTTPConnection> connection;
     if (IsRefusedName(solution) || (!configuration.empty() && IsRefusedName(configuration))) {
         answer.hr = E_FAIL;
-        return send();
-    }
-    std::shared_ptr<Quor::Common::HTTPConnection> connection;
-    if (FAILED(answer.hr = Connect(connection))) return send();
-
-    ByProjectVersion::Ask ask{__PRETTY_FUNCTION__, solution, projectVersion, configuration, preview, uninstall};
-    const auto latest = m_LatestSolutionVersions.find(solution);
-    if (latest != m_LatestSolutionVersions.end()) ask.latest = latest->second;
-    Quor::Common::LocalFileSystem fs;
-    {
+    } else if (SUCCEEDED(answer.hr = Connect(connection))) {
+        ByProjectVersion::Ask ask{__PRETTY_FUNCTION__, solution, projectVersion, configuration, preview, uninstall};
+        const auto latest = m_LatestSolutionVersions.find(solution);
+        if (latest != m_LatestSolutionVersions.end()) ask.latest = latest->second;
+        Quor::Common::LocalFileSystem fs;
         GameVersionJob job(connection, requester, requestId, m_Answers, CancelFlag());
         answer = m_Options.engine->InstallSolutionReleaseByProjectVersion(ask, *connection, fs, job);
     }
-    send();
+    // The job ended with its branch, before the answer.
+    m_Answers.InstallSolutionReleaseByProjectVersionResponse(requester, requestId, answer.hr, answer.version,
+                                                             answer.text);
 }
 
 }  // namespace Quor::Orvane
